On a Chinese receipt, a first reason that the status block has no Chinese wording for is dropped. The customer sees the status but not why, and the page number slides to the left edge of the line. Such a receipt should show its reasons in English, with the page number in the column it has when no reason is given. Receipts with listed reasons must print as today.

On the Chinese side, `statusBlock` writes the status line and then compares `reason` with a fixed set of English texts. A match adds the Chinese wording and a number of blanks, and an empty reason adds 32 blanks. Any other text falls through the whole chain, so the block ends right after the status line's CR LF. The comment there admits this. Two things go wrong: the customer is not told the reason, and the page number, which continues on the same line, starts at column 0 instead of after the padding.

I want a final `else` that prints the reasons in English. More Chinese labels would not solve this, because `ChineseLabels::GetChiStatus` returns an empty string for any text it does not know, and its words are glyphs kept in the printer's own character memory. A new reason would therefore still vanish until someone draws glyphs for it. English text needs only the printer's 8-bit code page, which `bytes` already produces. A fixed number of trailing blanks, as in the listed branches, does not suit text of unknown length. Instead I pad the last line to column 32, the position the empty-reason branch already gives the page number. Both branches share one constant for it, so they cannot drift apart.

The text is made of the three reasons, trimmed, with empty ones left out, so a lone first reason carries no stray blanks. It goes through `WrapText` at 30 characters, two fewer than the column, which leaves at least two blanks before the page number. Take `reason1` as "Host timeout" with the other two empty. Today nothing follows the status line and the page number lands at column 0. With the fallback, the line holds those 12 characters and 20 blanks, and the page number starts at column 32. If `reason1` is "Cheque deposit limit" and `reason2` is "exceeded for today", the joined text has 39 characters. It therefore takes more than one line, and only the last is padded to 32.

A reason of blanks alone is not empty, so it also reaches the fallback. It trims to nothing and should come out as 32 blanks, just like an empty reason. An empty `reason1` still takes its own branch, and "Others" still gets its Chinese wording with 28 blanks. Wrapped text pushes the page number down by the extra lines, which I accept because the alternative is losing the reason. `PrintQueueEntry::Length` is a `quint8`, so it still has to be checked how the sender treats a very long block, though reasons are probably short phrases.

A test should send a Chinese receipt with an unlisted reason and expect the English text padded to 32 characters after the status line. A second case should use a text over 30 characters and check that its last line is 32 wide. A listed reason and an empty one should be pinned at their present bytes. The comment about unlisted reasons becomes false, so it has to change too.

@@ -24,6 +24,26 @@
 QByteArray feed(quint8 dots)
 {
     return QByteArray("\x1B\x4A", 2) + char(dots);
+}
+
+// Where the page number starts on a Chinese receipt whose reason is empty or printed in English.
+constexpr int PageNumberColumn = 32;
+
+// The reasons of a Chinese receipt as they came, in English, with the last line padded up to the
+// page number.
+QByteArray englishReasons(const Receipt &receipt)
+{
+    QStringList reasons;
+    for (const QString &reason : { receipt.reason1, receipt.reason2, receipt.reason3 }) {
+        const QString text = reason.trimmed();
+        if (!text.isEmpty())
+            reasons += text;
+    }
+    // Wrapped two short of the column, so that blanks always part the text from the page number.
+    const QString wrapped = WrapText(reasons.join(QLatin1Char(' ')), PageNumberColumn - 2, WrapMode::AtBlanks);
+    QStringList lines = wrapped.split(QStringLiteral("\r\n"));
+    lines.last() = FixWidth(lines.last(), PageNumberColumn, 1);
+    return bytes(lines.join(QStringLiteral("\r\n")));
 }
 } // namespace
 
@@ -172,7 +192,8 @@
     }
 
     // The padding after each reason differs because the page number, the next head entry with
-    // text, continues on the same line. A reason not listed adds nothing after the status line.
+    // text, continues on the same line. A reason not listed has no Chinese wording here, so the
+    // reasons are printed in English.
     QByteArray block = blanks(12) + ChineseLabels::GetChiStatus(status) + CrLf;
     if (reason == QStringLiteral("Your cheque(s) will be"))
         block += ChineseLabels::GetChiStatus(reason) + ChineseLabels::GetChiStatus(m_receipt.reason2)
@@ -188,6 +209,8 @@
     else if (reason == QStringLiteral("Others"))
         block += ChineseLabels::GetChiStatus(reason) + blanks(28);
     else if (reason.isEmpty())
-        block += blanks(32);
+        block += blanks(PageNumberColumn);
+    else
+        block += englishReasons(m_receipt);
     return block;
 }
